When the storage location in the settings names a card that is not in the device, the start screen quietly works on the device's own storage. The driver finds other routes, or none, with no hint why, and putting the card in before pressing Start changes nothing. The start screen should say which card is missing and that the device's own storage is in use. If the card is back when the driver presses Start, the program should work with the data on the card. If it is still missing, Start should go on as it does today.

The gap is in `RunStartup`. After the settings are read, `IsStorageMissing(m_pDoc->GetStorageLocation())` is asked, and when it answers true the document's storage location becomes an empty string. From there, leftover files, kept downloads and cut-off route days are all handled on the device's own storage. Nothing in that block tells the driver that the configured card was given up, and the name of the card is lost at the same moment.

The consequence shows at the next step. `CheckStart` begins with `ShowVersionAndPlant` and goes on with whatever storage the document holds. A driver who notices the loose card, pushes it in and presses Start still gets the device's own storage, because nothing on that path looks for the card again. As I know the program, a start screen reads the settings only when it is first shown, so the card would come back only with a new start screen.

Two things are needed, and they belong together. The screen has to state the situation, and Start has to make the advice in that statement true. A notice that says "insert the card" would be misleading if pressing Start afterwards ignored it.

I considered a message box, since the unreadable settings file is reported with one. A missing card is different: the program can work on, and the start-up runs again each time the start screen is entered, so a box would have to be dismissed again and again. A line on the form stays readable while the driver fetches the card, and it holds up nothing. The strip above the version line is free for it: the version label starts at 40 dialog units, and a label 26 units high placed at 13 ends at 39.

The card's name has to survive from the start-up until Start is pressed. I want to keep this inside the implementation file, so I store it as a dynamic Qt property on the view instead of giving the class a new member. The value is a `QByteArray`, so the bytes of the setting come back unchanged whatever encoding `Q` uses for display. The view is also the right owner: a new start screen begins without a remembered card and decides afresh.

`CheckStorageCard` takes over the decision at start-up. It must treat an empty location separately, because `IsStorageMissing` answers false only for a card that is present, and therefore presumably answers true for an empty name. Today that does no harm, since an empty string is replaced by an empty string. With a notice it would report a missing card on every device that uses its own storage. The function also clears the property when no card is missing, so a second run on the same view cannot keep an old name.

Take a setting of `\Storage Card` with no card in the device. Under the present lines the location becomes empty and the screen says nothing about it. Under the new lines the location still becomes empty, the property holds `\Storage Card`, and `UpdateControls` shows "Storage card not found: Storage Card" followed by the sentence that the device's own storage is used. The leading backslash is dropped for display only. With an empty setting, the property stays empty and the label stays hidden.

Now the driver inserts that card and presses Start. Today `CheckStart` reads the configuration from the device's own storage once more. With the change, `TakeUpInsertedCard` finds the remembered name, sees that `IsStorageMissing` no longer reports it, forgets the name and sets the location to `\Storage Card`. `ShowVersionAndPlant` then reads the configuration on the card, and its call of `UpdateControls` hides the notice. If the card is still out, the function returns false before touching anything, and Start goes on as it does today.

Switching the location alone would not be enough. The start-up block removes the leftovers of interrupted writes, saves kept downloads and finishes cut-off route days before any route data is read, and a card taken up later needs the same treatment for the same reason. I move these three steps into `PrepareStorage` and call it from both places, so that the order and the no-questions download context exist once. Removing temporary files is meant for a time when nothing writes; that holds for the card, which this start screen has not used until then.

Navigation needs some care too. `ShowVersionAndPlant` switches `m_bUseNavigation` off when the configuration it reads has the navigation module set to 'N'. If the device's own storage holds such a configuration, the flag would stay off after the change to a card whose configuration allows navigation. `TakeUpInsertedCard` therefore reads the flag from the settings file again, unless that file cannot be read. `CheckStart` then calls `StartNavigation` after the card's configuration has been applied, and that function returns at once when navigation is off or already started.

The early return in `CheckStart` matters as well. Without a usable Config.xml it returns true and never reaches `ReinitRouteData`. For an empty card, routes read earlier from the device's own storage could then remain in memory while the document already points to the card. When a card has been taken up, I call `ReinitRouteData` on that path before returning true. Without a card change this path does what it does now, and the path with a configuration keeps its version check and its single reinitialisation.

I did not make Start run the whole of `RunStartup` again. It would cover the same ground, but it also reloads the translation, rebuilds the menus and can end the program, which is a lot to do in the middle of a command that is about to change screens. The smaller set of steps is easier to reason about and leaves the driver's language and captions alone.

The two texts go through `TranslateOr` with English defaults, as the message about unreadable settings does, so existing translation files keep working and can add `msgStorageCardMissing` and `msgStorageCardHint` later. The label is plain text and wraps. Whether a long translation or a long card name still fits the 26 units should be checked on the device's display.

A test should pin down four cases: an empty setting shows no notice; a missing card gives an empty location and a visible notice naming the card; Start with the card still missing keeps the empty location; and Start after the card folder has appeared sets the location to the card, hides the notice and shows the plant from the card's configuration. A fifth case with an empty card should check that the routes are reinitialised and that `CheckStart` returns true.

@@ -29,7 +29,9 @@
 #include "sync/KeptDownloads.h"
 #include "transactions/RouteStartEnd.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QVariant>
 
 #include <cerrno>
 #include <cmath>
@@ -43,6 +45,12 @@
 constexpr char kFontFolder[] = "\\Windows\\Fonts";
 constexpr char kFontTarget[] = "\\Windows\\Fonts\\tahomabd.ttf";
 
+// The line that tells the driver of a missing storage card, and the view's
+// property that keeps the card's name (the bytes of the setting) until Start.
+constexpr int kCardNoticeId = 1373;
+constexpr char kCardNoticeName[] = "storageCardNotice";
+constexpr char kMissingCardProperty[] = "missingStorageCard";
+
 // A text field of the form; data from outside shows as plain text.
 QLabel* AddLabel(QWidget* view, int id, const char* text, int x, int y, int width, int height)
 {
@@ -52,6 +60,76 @@
     return label;
 }
 
+// The storage card of the settings that the start-up did not find; "" when
+// none is missing.
+std::string MissingCard(const CTMateView& view)
+{
+    return view.property(kMissingCardProperty).toByteArray().toStdString();
+}
+
+// Without the card of the settings the program works on the device's own
+// storage, and the view keeps the card's name. An empty setting means the
+// device's own storage, which is never missing.
+void CheckStorageCard(CTMateView& view)
+{
+    const std::string card = view.Doc().GetStorageLocation();
+    const bool missing = !card.empty() && IsStorageMissing(card);
+    view.setProperty(kMissingCardProperty, missing ? QByteArray::fromStdString(card) : QByteArray());
+    if (missing)
+        view.Doc().SetStorageLocation("");
+}
+
+// What has to be done on a storage before any route data is read from it.
+void PrepareStorage(CTMateDoc& doc)
+{
+    CTMateView::RemoveCrashLeftovers(doc.GetStorageLocation());
+    // A download cut off by a crash is finished or thrown away before any
+    // route data is read, so no screen sees half a route; a route the
+    // service sent and the device could not save then is saved now.
+    // Nobody is asked here: a route that needs a question waits for the
+    // data exchange.
+    const DownloadContext unasked{doc.GetStorageLocation(), nullptr, false, nullptr, nullptr, false};
+    doc.m_keptDownloads.SaveAll(unasked);
+    // So is a route start or end cut off after its record was written.
+    FinishCutOffRouteDays(doc.GetStorageLocation());
+}
+
+// Changes over to the missing card once it is in the device; false when no
+// card was missing or it still is.
+bool TakeUpInsertedCard(CTMateView& view)
+{
+    const std::string card = MissingCard(view);
+    if (card.empty() || IsStorageMissing(card))
+        return false;
+    CTMateDoc& doc = view.Doc();
+    view.setProperty(kMissingCardProperty, QByteArray());
+    doc.SetStorageLocation(card);
+    // The Config.xml of the device's own storage may have switched the
+    // navigation off; the one on the card decides anew.
+    std::string readError;
+    const Properties values = ReadProperties(&readError);
+    if (readError.empty())
+        doc.m_bUseNavigation = values.useNavigation;
+    PrepareStorage(doc);
+    return true;
+}
+
+// Shows which card is missing, or hides the line when none is.
+void ShowCardNotice(const CTMateView& view)
+{
+    auto* notice = view.findChild<QLabel*>(QString::fromLatin1(kCardNoticeName));
+    const std::string card = MissingCard(view);
+    if (!card.empty()) {
+        const std::string name = card.front() == '\\' ? card.substr(1) : card;
+        const std::string text =
+            TranslateOr(view.Language(), "msgStorageCardMissing", "Storage card not found:") + " " + name + "\n" +
+            TranslateOr(view.Language(), "msgStorageCardHint",
+                        "The device's own storage is used. Insert the card and press Start to use it.");
+        notice->setText(CScreenView::Q(text));
+    }
+    notice->setVisible(!card.empty());
+}
+
 }  // namespace
 
 CTMateView::CTMateView(CTMateDoc& doc, CMainFrame& frame, QWidget* parent)
@@ -68,6 +146,12 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setText(QStringLiteral("Start Screen"));
+    // Between the title and the version line; shown only while the storage
+    // card of the settings is missing.
+    QLabel* cardNotice = AddLabel(this, kCardNoticeId, "", 4, 13, 128, 26);
+    cardNotice->setObjectName(QString::fromLatin1(kCardNoticeName));
+    cardNotice->setWordWrap(true);
+    cardNotice->hide();
     m_versionLabel = AddLabel(this, 1371, "Version:", 4, 40, 44, 10);
     m_version = AddLabel(this, 1004, "", 50, 40, 82, 10);
     m_licensedTo = AddLabel(this, 1372, "Licensed To:", 4, 54, 128, 10);
@@ -118,18 +202,8 @@
     }
     if (!m_strSettingsError.empty())
         ShowSettingsUnreadable();
-    if (IsStorageMissing(m_pDoc->GetStorageLocation()))
-        m_pDoc->SetStorageLocation("");
-    RemoveCrashLeftovers(m_pDoc->GetStorageLocation());
-    // A download cut off by a crash is finished or thrown away before any
-    // route data is read, so no screen sees half a route; a route the
-    // service sent and the device could not save then is saved now.
-    // Nobody is asked here: a route that needs a question waits for the
-    // data exchange.
-    const DownloadContext atStart{m_pDoc->GetStorageLocation(), nullptr, false, nullptr, nullptr, false};
-    m_pDoc->m_keptDownloads.SaveAll(atStart);
-    // So is a route start or end cut off after its record was written.
-    FinishCutOffRouteDays(m_pDoc->GetStorageLocation());
+    CheckStorageCard(*this);
+    PrepareStorage(*m_pDoc);
     LayoutButtons();
     SetCaptions();
     Frame().BuildMainMenus();
@@ -274,10 +348,20 @@
 
 bool CTMateView::CheckStart()
 {
+    // A card put in since the start-up is taken up first, so that everything
+    // below reads the data on the card.
+    const bool cardTakenUp = TakeUpInsertedCard(*this);
+    const bool loaded = ShowVersionAndPlant();
+    if (cardTakenUp)
+        StartNavigation();
     // Without a usable Config.xml (before the first download) there is
-    // nothing to check.
-    if (!ShowVersionAndPlant())
+    // nothing to check; but routes read from the device's own storage must
+    // not stay in memory once the card is used.
+    if (!loaded) {
+        if (cardTakenUp)
+            Frame().Providers().Get<ExchangeProvider>().ReinitRouteData();
         return true;
+    }
     if (!CheckDataVersion()) {
         m_licensedBy->setFocus();
         return false;
@@ -348,4 +432,5 @@
     m_plantName->setText(Q(m_strPlantName));
     m_plantAddress->setText(Q(m_strPlantAddress));
     m_plantCity->setText(Q(m_strPlantCity));
-}
+    ShowCardNotice(*this);
+}
